The directory lookup tests check what lookups and member reads return, but not how much work they do. A change that made a missed lookup, a bare reference read or a member search open entry tables would slow the hot paths of the address books and still pass. The tests should pin that cost. A name lookup in a well-filled book opens at most one entry table, and a miss opens none. Reference reads, member index searches, network members and addresses found in neither book open none either. Existing checks stay as they are.

The lookup tests in this file are about results. For a member read they compare status, type, id, book flag, name and address, and for a resolved address they compare the status and the entry. None of the checks I am going to touch says anything about the work behind a result. For directory services that is a real gap, because lookups by name and walks over list members are the operations that repeat most, and their price is mainly the number of entry tables they have to open.

The clearest example is the reference read in `MembersOfAList`. The comment there says that reading only the reference does not look the entry up, and the test then checks that `r.address[0]` is 0. That check covers only the visible half of the claim. If `dirGetMemberRef` opened the member's table, read the address and threw it away, the address would still be empty and the test would still pass, although each reference read would now cost as much as a full one.

The program already has the right measure. `dirint::State` carries `tableOpens`, which its header describes as the entry tables opened by `dirOpenRecord`, kept for benchmarks. The tests can reach that state through `dirint::st()`, so no production code has to change. The counter only has to be read before and after a call. A small class, `TableOpens`, takes the value when it is constructed and reports the difference from `count()`, so each check measures its own stretch of code and earlier activity in the same test does not matter.

I prefer this to measuring time. A wall-clock limit in a unit test is either so loose that it proves nothing or so tight that it fails on a busy machine. A count of opened tables is the same on every run, and when it is wrong it points at the kind of work that has crept in. It also does not depend on what the shared block cache happens to hold.

For lookups I want a book with more than a handful of entries, because a cost that grows with the book hardly shows in a tiny one. The new test `LookupCostInAFilledBook` puts "Ann A" to "Ann Z" in both books and "Bob A" to "Bob Z" in the public one only. That gives 26 private and 52 public entries. The names differ only in their final letter, so many neighbouring keys in the root share a long prefix, and a lookup that checked candidates by opening them would exceed the limit quickly.

Six combinations of first name and books then run over all 26 letters. "Ann A" with books 3 must come from the private book with at most one table opened, which rules out a lookup that also opens the hidden public entry. "Bob A" with books 1 must return `kDirNotFound` with no table opened, since the name is in the public book only and there is no entry to read. "Cy A" is in neither book and must miss at the same price with both selected. For hits the test also compares the name, the book flag and the address, so a cheap but wrong answer does not get through.

The limit for a hit is an upper bound and not an exact number. A lookup hands back the address, which lives in the entry's own table, so one open is probably what happens today. If somebody later finds a way to answer without that open, the test should not stand in the way. For the misses the bound is 0, which is exact in any case.

Checks that expect zero have a weakness of their own: they would also pass if the counter had stopped counting. The new test therefore first opens one private name directly through `dirOpenRecord`, expects the count to be exactly 1, and gives the table back with `dirReleaseRecord`. I use a private name because its id has neither the book bit nor the file bit set, so it is simply the table number. I pass 0 as the flag, which probably has the same meaning as the duplicates argument of `tdbOpenTable`; that reading is an inference from the signatures.

In `MembersOfAList` the network member and the read past the end get a count of 0. Take index 1 with an empty `gResolved`: the naming service fails, the read returns "net@grp@org" as both name and address, and the present checks are satisfied no matter how many tables were opened on the way. With the new check, the same read must also leave the counter alone. The id `kDirNetworkRef` stands for a name and not for a table, so there is nothing it could rightly open.

I leave the two members that are book entries without a limit in that loop. Reading "Ann Smith" or "Pub Person" has to reach the entry for its address, and whether the present code does that in one open or in separate steps still has to be checked in the implementation. Guessing a number there would pin an accident. The reference read after it is different: its comment already promises that the entry is not looked up, so zero follows for all three members that get that far.

The member search gets the same treatment. `dirFindMemberIndex` compares a name with the records of a list that is already open, and "Bob" at index 1 or "Zed" at index 3 can be placed from those records alone. In `ResolvingAddresses` I place one counter around `dirResolveAddressEntry` and `dirCheckAddress` together and expect 0 whenever the result is not a name from a book. That includes "Ann Smith" with the search restricted to the public book: an open there would suggest that the private entry had been touched after all.

Nothing that exists is loosened. The previous expectations keep their values and messages, and the counters only surround the calls. What remains to confirm is that each zero holds in the implementation as it stands; I expect so, because both root tables are held open in the state and a search in them needs no entry table. If one of the new checks fails, the extra open is the thing to examine before the number is changed.

@@ -76,6 +76,16 @@
 // Comparisons promise only a sign, so results are reduced to -1, 0 or 1 before they are checked.
 int sgn(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Counts the entry tables opened since it was made. Opening tables is the main cost of lookups and
+// member reads, and unlike a time the count is the same on every run.
+class TableOpens {
+public:
+    uint32_t count() const { return dirint::st().tableOpens - start_; }
+
+private:
+    uint32_t start_ = dirint::st().tableOpens;
+};
+
 std::vector<std::string> rootOrder(bool pub) {
     const dirint::State& s = dirint::st();
     EntryHandle h = nullptr;
@@ -183,6 +193,58 @@
     }
     EXPECT_EQ(rootOrder(false), (std::vector<std::string>{"Bob Adams", "Ann Smith"}));
     EXPECT_EQ(rootOrder(true), (std::vector<std::string>{"Ann Smith", "Bob Adams"}));
+}
+
+TEST_F(DirLookup, LookupCostInAFilledBook) {
+    open();
+    auto addressOf = [](bool pub, const std::string& name) { return name + (pub ? "@public" : "@private"); };
+    // 26 private entries and 52 public ones. The names differ only in the last letter, so a lookup
+    // that opened its candidates to tell them apart would go over the limits below.
+    EntryId last = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string ann = std::string("Ann ") + letter, bob = std::string("Bob ") + letter;
+        last = add(false, kDirTypeName, ann, addressOf(false, ann));
+        add(true, kDirTypeName, ann, addressOf(true, ann));
+        add(true, kDirTypeName, bob, addressOf(true, bob));
+    }
+    // The counter must move when a table is opened, or the zeros would prove nothing.
+    TdbTable t = nullptr;
+    TableOpens direct;
+    ASSERT_EQ(dirOpenRecord(fileOf(false, false), last, &t, 0), 0);
+    EXPECT_EQ(direct.count(), 1u);
+    EXPECT_EQ(dirReleaseRecord(fileOf(false, false), t), 0);
+
+    struct Case {
+        const char* first;
+        uint8_t books;
+        StatusCode status;
+        uint32_t bookFlag;
+        uint32_t mostOpens;
+    };
+    // A hit may open the entry it returns, for the address, but not the public entry hidden behind
+    // a private one. A miss is settled in the roots, which are open already.
+    const Case cases[] = {
+        {"Ann ", 1, 0, 0, 1},
+        {"Ann ", 3, 0, 0, 1},
+        {"Ann ", 2, 0, 1, 1},
+        {"Bob ", 3, 0, 1, 1},
+        {"Bob ", 1, kDirNotFound, 0, 0},
+        {"Cy ", 3, kDirNotFound, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string name = std::string(c.first) + letter;
+            PStrByte n[256];
+            DirectoryEntry e;
+            TableOpens opens;
+            EXPECT_EQ(dirLookup(pstr(n, name), c.books, &e), c.status) << name << " " << int(c.books);
+            EXPECT_LE(opens.count(), c.mostOpens) << name << " " << int(c.books);
+            if (c.status) continue;
+            EXPECT_EQ(str(e.name), name);
+            EXPECT_EQ(e.bookFlag, c.bookFlag) << name;
+            EXPECT_EQ(str(e.address), addressOf(c.bookFlag != 0, name));
+        }
+    }
 }
 
 TEST_F(DirLookup, LookupsInBothBooks) {
@@ -291,7 +353,12 @@
     for (const Case& c : cases) {
         gResolved = c.resolved;
         DirectoryEntry e;
+        TableOpens opens;
         EXPECT_EQ(dirGetMember(h, c.index, &e), c.status) << c.index;
+        // A network name has no entry, and past the end there is no member: nothing to open.
+        if (c.status || c.type == kDirTypeNetwork) {
+            EXPECT_EQ(opens.count(), 0u) << c.index;
+        }
         if (c.status) continue;
         EXPECT_EQ(e.type, c.type) << c.index;
         EXPECT_EQ(e.id, c.id) << c.index;
@@ -300,7 +367,9 @@
         EXPECT_EQ(str(e.address), c.address) << c.index;
         DirectoryEntry r;
         // Reading only the reference does not look the entry up, so the address stays empty.
+        TableOpens refOpens;
         EXPECT_EQ(dirGetMemberRef(h, c.index, &r), 0);
+        EXPECT_EQ(refOpens.count(), 0u) << c.index;
         EXPECT_EQ(r.address[0], 0);
     }
     // Without the naming service the network name is its own address.
@@ -321,7 +390,10 @@
         DirectoryEntry k;
         pstr(k.name, f.name);
         uint32_t index = 99;
+        // The search compares the records of the open list and needs no member's own table.
+        TableOpens opens;
         EXPECT_EQ(dirFindMemberIndex(h, &k, &index), f.status) << f.name;
+        EXPECT_EQ(opens.count(), 0u) << f.name;
         EXPECT_EQ(index, f.index) << f.name;
     }
     DirectoryEntry unnamed;
@@ -428,9 +500,14 @@
         dirSetPublicOnly(c.publicOnly);
         PStrByte a[256];
         DirectoryEntry e;
+        TableOpens opens;
         EXPECT_EQ(dirResolveAddressEntry(pstr(a, c.address), &e), c.status) << c.address;
         // The check without an entry must agree with the full resolution in each case.
         EXPECT_EQ(dirCheckAddress(a), c.status) << c.address;
+        // Only an address found in a book has an entry table to read.
+        if (c.type != kDirTypeName) {
+            EXPECT_EQ(opens.count(), 0u) << c.address;
+        }
         if (c.status) continue;
         EXPECT_EQ(e.type, c.type) << c.address;
         EXPECT_EQ(str(e.name), c.name) << c.address;
